ListBox adjusts what it is given without saying so. A column count outside 1 to 256 is clamped, widths for columns that do not exist are dropped, one long row widens the whole list, headings can number fewer than the columns, and replacing rows or turning check boxes off discards check marks. When a list looks wrong, nothing explains why. Please have the list report these cases, naming itself. Discarded column counts and widths should be warnings that appear by default, and the rest opt-in detail. Row text must stay out of the log, and list behaviour must not change.

The weakness here is silence. SetColumns passes its count through qBound(1, count, 256), SetColumnWidths stops its loop at columnCount(), and SetRows widens the view to the widest row it meets. Each of these is a reasonable way to cope with odd input, but none leaves a trace. Someone looking at a list with too many columns, or with a width that has no effect, has to step through this class to learn which call caused it.

The events fall into two groups. In the first, a value that the caller passed is not honoured: a count is clamped, or a positive width has no column to go to. Those are probably mistakes in the calling code or its data, so they deserve warnings. In the second, the list does what it is designed to do, such as growing for a long row or keeping a wider column count. Those are useful only while somebody investigates, so they belong at debug level.

A QLoggingCategory fits this split. I name it controls.listbox and give it QtWarningMsg as its default threshold, so warnings appear without any setup and debug messages stay off until a rule such as controls.listbox.debug=true enables them. Plain qDebug and qWarning would be shorter, but nobody could then switch on the detail for this class alone. The category lives in an anonymous namespace because only this source file needs it, and the header stays as it is.

Each message starts by streaming this. For a widget, QDebug prints the class name, the address and the object name if one is set, which is enough to tell several lists in one window apart. I considered printing m_placeholder, because a new list shows its name there, but that is display text and may be empty. I also keep cell text out of the messages, since rows can hold user data. Counts and a row index are enough to find the cause.

In SetRows the useful fact is which row makes the list grow. The present code computes widest with qMax, which loses that information. I replace it with a comparison that updates widest and also records the index, taken from items.size() before the item is appended. The resulting value of widest is the same, because it changes only when a row has more cells than the current maximum. When several rows tie for the maximum, the first of them is the one reported.

Take a new list where columnCount() and m_columns are both 1, and pass the rows "a", "b\tc" and "d\te\tf". Today widest goes from 1 to 2 to 3, and setColumnCount(3) runs without comment. With the new lines the column count still becomes 3, and the debug output says that the list grows from 1 to 3 columns for row 2, counting from zero. If m_columns is 3 and the rows are "a" and "b\tc", the index stays at -1. The view normally has three columns already in that case, so no growth is reported.

There is one odd path to that -1. setColumnCount is public in QTreeWidget, so other code could shrink the view below m_columns, and SetRows would then widen it again although no row is wider than the floor. The message would name row -1. I explain this value in the comment beside the variable rather than add a separate branch for a case that is probably rare.

SetColumnWidths needs a little care, because the header documents that a non-positive width leaves its column alone. A surplus zero therefore loses nothing, and warning about it would be misleading. I count only the positive widths past the last column. With two columns and the widths 80, 0, 120 and 60, the present loop applies 80, skips 0 and stops, so 120 and 60 vanish. The new lines apply the same widths and warn that 2 of 4 column widths are ignored because the list has 2 columns. A frequent cause is probably setting widths before the rows or headings have widened the list, and the column count in the message points to that.

For SetColumns, a count of 0 still sets m_columns to 1, but a warning now gives both numbers. A separate debug message covers a valid request for fewer columns than the view has, because the view keeps its wider count and this can look like an ignored call. SetHeadings reports growth in the same way, and it also reports fewer headings than columns when at least one heading is non-empty. I leave that at debug level, because a caller may leave later columns without headings on purpose.

Check marks are one kind of state that a user can lose here. SetRows calls clear(), and ApplyCheckBoxes removes the check state from each row when m_checkBoxes is false. Both now report how many rows are checked, and both must count before the rows leave the list. A small helper walks the top-level items for this. ApplyCheckBoxes takes the rows out precisely so that a long list stays cheap, so I do not want an extra walk in normal use. The arguments of qCDebug are evaluated only when the category is enabled, so the walk happens only with debug output on.

The main risk is noise from the new warnings. The runtime code calls SetCheckBoxes with the result of comparing item.ObjType() to Type::ListCheck, and that path produces only debug output. I still have to check what counts callers pass to SetColumns, because a caller that uses 0 to mean "unset" would now produce a warning for each such list. Even then the behaviour of the list would be the same, and the warning would point at a call worth tidying.

A test can install a message handler and pin down the levels. SetColumns(0) and SetColumns(257) should each give one warning, while SetColumns(256) gives none. On a one-column list, the widths 80 and 0 should be silent, and 80 and 50 should warn once. With debug output enabled, the three-row example should name row 2, and no message should contain cell text. Rows() should return the same strings whether or not the category is enabled.

@@ -10,7 +10,28 @@
 #include "controls/ListBox.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Warnings tell of a caller's value that was not honoured and show by default; the debug lines
+// need the rule "controls.listbox.debug=true". Messages give counts and row indexes but never
+// cell text, which may be the user's own data.
+Q_LOGGING_CATEGORY(lcListBox, "controls.listbox", QtWarningMsg)
+
+// Walks every row, so it is called only as an argument of qCDebug, which skips its arguments
+// while debug output is off.
+int CheckedRows(const QTreeWidget &list)
+{
+    int checked = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    return checked;
+}
+
+} // namespace
 
 // Starts as a flat one-column list with its header hidden; the header only reappears when
 // SetHeadings gets a non-empty heading.
@@ -27,15 +48,24 @@
 void ListBox::SetRows(const QStringList &rows)
 {
     setUpdatesEnabled(false);
+    // Told before clear(), which takes the check marks away with the old rows.
+    if (topLevelItemCount() > 0)
+        qCDebug(lcListBox) << this << "replaces" << topLevelItemCount() << "rows,"
+                           << CheckedRows(*this) << "of them checked";
     clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
     // Starting from m_columns makes it a floor: with m_columns 3, the rows "a" and "b\tc" still
     // leave three columns.
     int widest = m_columns;
+    // The first row with the most cells, for the log; -1 while no row is wider than m_columns.
+    int widestRow = -1;
     for (const QString &row : rows) {
         const QStringList cells = row.split(QLatin1Char('\t'));
-        widest = qMax(widest, int(cells.size()));
+        if (cells.size() > widest) {
+            widest = int(cells.size());
+            widestRow = int(items.size());
+        }
         auto *item = new QTreeWidgetItem(cells);
         // Made complete before they join the list: an item changed inside the list tells
         // the view, one notice per row.
@@ -44,9 +74,14 @@
         items.append(item);
     }
     // Only grows, so columns left from an earlier, wider set of rows stay.
-    if (widest > columnCount())
+    if (widest > columnCount()) {
+        qCDebug(lcListBox) << this << "grows from" << columnCount() << "to" << widest
+                           << "columns for row" << widestRow;
         setColumnCount(widest);
+    }
     addTopLevelItems(items);
+    qCDebug(lcListBox) << this << "now has" << topLevelItemCount() << "rows in"
+                       << columnCount() << "columns";
     setUpdatesEnabled(true);
 }
 
@@ -68,6 +103,12 @@
     // A count below 1 becomes 1 and one above 256 becomes 256, while the view keeps any wider
     // count it already has.
     m_columns = qBound(1, count, 256);
+    if (m_columns != count)
+        qCWarning(lcListBox) << this << "column count" << count << "is out of range, taken as"
+                             << m_columns;
+    if (m_columns < columnCount())
+        qCDebug(lcListBox) << this << "keeps its" << columnCount() << "columns, asked for"
+                           << m_columns;
     setColumnCount(qMax(m_columns, columnCount()));
 }
 
@@ -75,14 +116,28 @@
 {
     const bool any = std::any_of(headings.begin(), headings.end(),
                                  [](const QString &h) { return !h.isEmpty(); });
-    if (headings.size() > columnCount())
+    if (headings.size() > columnCount()) {
+        qCDebug(lcListBox) << this << "grows from" << columnCount() << "to" << headings.size()
+                           << "columns for its headings";
         setColumnCount(int(headings.size()));
+    } else if (any && headings.size() < columnCount()) {
+        qCDebug(lcListBox) << this << "gets" << headings.size() << "headings for"
+                           << columnCount() << "columns";
+    }
     setHeaderLabels(headings);
     setHeaderHidden(!any);
 }
 
 void ListBox::SetColumnWidths(const QList<int> &pixels)
 {
+    // Only positive widths count as ignored: any other asks for no change in the first place.
+    int ignored = 0;
+    for (int c = columnCount(); c < pixels.size(); ++c)
+        if (pixels.at(c) > 0)
+            ++ignored;
+    if (ignored > 0)
+        qCWarning(lcListBox) << this << "ignores" << ignored << "of" << pixels.size()
+                             << "column widths, it has" << columnCount() << "columns";
     for (int c = 0; c < pixels.size() && c < columnCount(); ++c)
         if (pixels.at(c) > 0)
             setColumnWidth(c, pixels.at(c));
@@ -123,6 +178,10 @@
     // The rows leave the list while they change and come back together: two notices in all,
     // however long the list.
     setUpdatesEnabled(false);
+    // Told while the rows are still in the list: without boxes they lose their check marks.
+    qCDebug(lcListBox) << this << (m_checkBoxes ? "adds check boxes to" : "drops check boxes from")
+                       << topLevelItemCount() << "rows," << CheckedRows(*this)
+                       << "of them checked";
     const QList<QTreeWidgetItem *> items = invisibleRootItem()->takeChildren();
     for (QTreeWidgetItem *item : items)
         ShowCheckBox(item, m_checkBoxes);
